When an unpacked or copied tree lacks a file that the plugin package tests expect, the lookup throws. The test body ends there with a bare exception that does not say which file is absent, and the remaining checks never run.

Such a file should fail the check that expects it, by name and with what is there instead, and the checks after it should still run. Wrong content should be reported with its size and where it starts to differ. A refused "dotted" archive should not keep the "comment-max" archive from being tested. No expectation may become weaker.

The checks in these tests that expect a named file with a given content all read a snapshot with `std::map::at()`, for example `u.files.at("weather/img/icon.svg")` or `files.at("a/b/c.js")`. When the key exists, `EXPECT_EQ` compares and reports as intended. When it does not, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The check that should detect a lost file is therefore the one that cannot report it.

GoogleTest normally catches the exception and fails the test, so a lost file does not pass unnoticed. The problem is what the failure says and what it hides. The exception text comes from the standard library and knows nothing of the key, and the rest of the test body is skipped. `EXPECT_*` is chosen here so that one failure does not hide the next, and the throw defeats that choice.

The ordinary archive shows it well. Suppose the unpacker loses `weather/img/icon.svg` but still succeeds and writes the rest. Today the `plugin.json` line passes and the `icon.svg` line throws. The 200000 bytes of `weather/main.js` are never compared, and the expected count of 5 entries is never checked. A reader learns that some lookup failed, but not that exactly one file is gone.

With the new check the same fault gives a failure that begins with "weather/img/icon.svg is missing among:" and continues with the names in the snapshot. `main.js` is then compared as usual. The count check fails too, with 4 instead of 5 if the `weather/img` folder is still made, and it prints the names as well. That is enough to see the fault without a debugger.

The copy test gains more, because different promises stand behind one another in it. If `.hidden` were not copied, the present code would throw on the first lookup. The checks that `leak.txt` and `up` are absent would not run, nor would the later copy into `a/copy` and the refusal to copy a folder onto itself. Those promises have nothing to do with hidden files and deserve their own verdict.

I could turn the lookups into `ASSERT_EQ(files.count(name), 1u)` followed by `at()`. That names the key in the failed expression, but it doubles every line and still leaves the test body at the first missing file. `operator[]` would not throw, but it inserts an empty entry. It would falsify the following `size()` check, and it does not compile on the const snapshots.

A small function that returns the content, or an empty `QByteArray` for a missing name, is also tempting. It would make a missing file equal to an empty one, so a future check for an empty file would pass when the file is not there at all. I prefer a predicate, `holds()`, that returns `testing::AssertionResult`. It keeps "missing" and "different" apart, and `EXPECT_TRUE` prints its message together with the expression as written, so the line of the failing check is reported as before.

For different content the message gives both sizes and the first byte at which they differ. If a snapshot holds "alpha" for `a.js` and the test expects "alarm!", the result reads "a.js holds 5 bytes instead of 6 and differs from byte 2 on". `EXPECT_EQ` would show the values instead, which helps for short texts but hardly for the 200000-byte `main.js`. The expected expression still appears in the `EXPECT_TRUE` output, so little is lost. The four-iterator form of `std::mismatch` is needed because either side can be the shorter one, and it requires `<algorithm>`.

The comparison itself stays as strict as it is now: the name must exist and the bytes must be equal. If one content is a prefix of the other, the first difference is the length of the shorter one, which is still a correct position. When the snapshot is empty, the list of names would be blank and look like a broken message, so `entryNames()` says "(nothing)" in that case.

One more line needs attention. The "dotted" archive is guarded by `ASSERT_TRUE(u.ok)`, which keeps a refused archive from running into the throwing lookups. With `holds()` that reason is gone, while the cost remains: a refusal of "dotted" would also skip "comment-max" and the archive without entries, which are independent cases. `EXPECT_TRUE` still fails the test on a refusal and lets the others be judged. The price is a few additional failures about missing files after the real one, and the printed error comes first.

I leave the `ASSERT_TRUE` around the `copyTree()` calls alone. There, a failed copy means that the whole snapshot beneath it has no meaning, so stopping is reasonable. The nested copy gets the new check for `a/b/c.js`, so that a missing file there no longer prevents the `a/copy` check and the copy onto itself from running.

Because the tests now rely on `holds()` to report failures, it should be pinned down itself. A short test with a hand-made map covers a match, an empty file that is present, a missing name expected to be empty, and different content. It compares the two failure texts exactly. The missing name with empty expected content is the most important case, since a simpler helper would get it wrong. None of this touches the unpacker or the copy, so with the program as it stands every existing expectation should have the same outcome.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -59,7 +61,50 @@
     return u;
 }
 
+// The names in a snapshot on one line, for failure messages.
+std::string entryNames(const std::map<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (const auto &entry : files)
+        names.append(entry.first);
+    return names.isEmpty() ? std::string("(nothing)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the snapshot has an entry `name` with exactly that content. A missing entry is a failure
+// of its own that names it, where at() would throw and end the test before its other checks.
+testing::AssertionResult holds(const std::map<QString, QByteArray> &files, const QString &name, const QByteArray &content)
+{
+    const auto entry = files.find(name);
+    if (entry == files.end())
+        return testing::AssertionFailure() << name.toStdString() << " is missing among: " << entryNames(files);
+    const QByteArray &found = entry->second;
+    if (found != content) {
+        // Either side may be the shorter one, so both ends are given.
+        const auto at = std::mismatch(found.cbegin(), found.cend(), content.cbegin(), content.cend()).first - found.cbegin();
+        return testing::AssertionFailure() << name.toStdString() << " holds " << found.size() << " bytes instead of "
+                                           << content.size() << " and differs from byte " << at << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below read contents through holds(), so it has to tell a missing file from a wrong one.
+TEST(PluginPackage, ContentChecksNameWhatTheyMiss)
+{
+    const std::map<QString, QByteArray> files = {{"a.js", "alpha"}, {"b.js", QByteArray()}};
+    EXPECT_TRUE(holds(files, "a.js", "alpha"));
+    EXPECT_TRUE(holds(files, "b.js", QByteArray()));
+
+    // A file that is not there does not pass for an empty one.
+    const testing::AssertionResult missing = holds(files, "c.js", QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "c.js is missing among: a.js, b.js");
+
+    const testing::AssertionResult different = holds(files, "a.js", "alarm!");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a.js holds 5 bytes instead of 6 and differs from byte 2 on");
+}
 
 TEST(PluginPackage, ReadsEntryNamesInDirectoryOrder)
 {
@@ -96,12 +141,12 @@
                                {"weather/main.js", QByteArray(200000, 'm')}}));
     const Unpacked u = unpack(zip);
     EXPECT_TRUE(u.ok) << u.error.toStdString();
-    EXPECT_EQ(u.files.at("weather/plugin.json"), "{\"id\":\"x\"}");
-    EXPECT_EQ(u.files.at("weather/img/icon.svg"), "<svg/>");
-    EXPECT_EQ(u.files.at("weather/main.js"), QByteArray(200000, 'm'));
+    EXPECT_TRUE(holds(u.files, "weather/plugin.json", "{\"id\":\"x\"}"));
+    EXPECT_TRUE(holds(u.files, "weather/img/icon.svg", "<svg/>"));
+    EXPECT_TRUE(holds(u.files, "weather/main.js", QByteArray(200000, 'm')));
     // The archive has no entry for "weather/" itself. The folder is made for what lies in it and
     // counts beside "weather/img".
-    EXPECT_EQ(u.files.size(), 5u); // three files and two folders
+    EXPECT_EQ(u.files.size(), 5u) << entryNames(u.files); // three files and two folders
 }
 
 TEST(PluginPackage, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -184,14 +229,15 @@
     // Odd but harmless names are cleaned up instead of refused: the entry whose content is
     // "backslash" ends up as lib/util.js, in a real subfolder.
     Unpacked u = unpack(hostile(dir, "dotted"));
-    ASSERT_TRUE(u.ok) << u.error.toStdString();
-    EXPECT_EQ(u.files.at("w/x.js"), "dotted");
-    EXPECT_EQ(u.files.at("lib/util.js"), "backslash");
-    EXPECT_EQ(u.files.at("main.js"), "main");
+    // A refusal here does not end the test, since the archives after this one are cases of their own.
+    EXPECT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_TRUE(holds(u.files, "w/x.js", "dotted"));
+    EXPECT_TRUE(holds(u.files, "lib/util.js", "backslash"));
+    EXPECT_TRUE(holds(u.files, "main.js", "main"));
 
     u = unpack(hostile(dir, "comment-max"));
     EXPECT_TRUE(u.ok) << u.error.toStdString();
-    EXPECT_EQ(u.files.at("main.js"), "main");
+    EXPECT_TRUE(holds(u.files, "main.js", "main"));
 
     // For the unpacker an archive without entries is a success with no files. That such a package
     // has no plugin.json is for the installer to report.
@@ -224,10 +270,10 @@
     const QString target = dir.filePath("out/deeper");
     ASSERT_TRUE(vesk::plugins::install::copyTree(source, target));
     const auto files = snapshotTree(target);
-    EXPECT_EQ(files.at(".hidden"), "h");
-    EXPECT_EQ(files.at("node_modules/m.js"), "m");
-    EXPECT_EQ(files.at("a/b/c.js"), "c");
-    EXPECT_EQ(files.at("inside.js"), "c");
+    EXPECT_TRUE(holds(files, ".hidden", "h"));
+    EXPECT_TRUE(holds(files, "node_modules/m.js", "m"));
+    EXPECT_TRUE(holds(files, "a/b/c.js", "c"));
+    EXPECT_TRUE(holds(files, "inside.js", "c"));
     EXPECT_EQ(files.count("leak.txt"), 0u);
     EXPECT_EQ(files.count("up"), 0u);
     // Searching by content finds the outside file under whatever name it may have been copied.
@@ -239,7 +285,7 @@
     // A target inside the source does not copy itself over and over.
     ASSERT_TRUE(vesk::plugins::install::copyTree(source, QDir(source).filePath("a/copy")));
     const auto nested = snapshotTree(QDir(source).filePath("a/copy"));
-    EXPECT_EQ(nested.at("a/b/c.js"), "c");
+    EXPECT_TRUE(holds(nested, "a/b/c.js", "c"));
     EXPECT_EQ(nested.count("a/copy"), 0u);
     // Copying a folder onto itself is refused.
     EXPECT_FALSE(vesk::plugins::install::copyTree(source, source));
